The setup tests check a sound setup's tone set bytes only when both chips load a set. Nothing checks that a byte with bit 7 set leaves the chip's loaded set alone, or that 0x7F takes the set away and gives the sample records their addresses and ends back. A setup that disturbed a set it should leave would pass unnoticed. Please cover a setup that leaves both chips' sets, one that leaves chip 0's while chip 1 changes sets, and one that removes chip 0's while chip 1 keeps its own. The check for a setup number past the table must stay.

A setup record carries one tone set byte per chip, at offsets 3 and 6. According to setups.h, bit 7 of such a byte means that the chip's set is left, and 0x7F is the number that leaves a chip without one. The existing case, ASetupLoadsEachChipsToneSet, runs setup 5, whose bytes are 0x03 and 0x04, so both chips load. The other two meanings of the byte are not pinned down for a setup.

The synthetic records nearly reach the first of these. Setups 2, 3 and 4 hold 0x80 in both tone set bytes, and setup 1, which the comment on its record describes as clearing both DSPs, does the same. What is missing is a sequence in which sets are already loaded when such a setup runs. If I load set 3 on chip 0 and set 2 on chip 1 and then run setup 1, both must still be there, so this case needs no new record.

The mixed cases do need new records. In setup 6, chip 0's byte is 0x80 and chip 1's is 0x04, so one chip is left while the other changes. In setup 7, chip 0's byte is 0x7F and chip 1's is 0x80, so one chip loses its set and the other keeps its own. Both records have 0x80 as the master byte and 0x80 for both programs, and their part count is 0, which keeps the master and the part images out of the picture. I prefer new records to changing setup 5, because its loading case should stay as it is.

The table's first word is the highest setup number, so it goes from 5 to 7. That has a consequence in the DSP test, which sends setup number 6 as one past the table and expects the variant byte to stay 0x33. With the longer table, number 6 names a real setup, and the check could still pass without testing the bound at all. It therefore has to send 8, which is again exactly one past the highest number. The offsets for setups 6 and 7 sit at k_setups + 16 and k_setups + 18, below the first record at k_setups + 0x20, so nothing overlaps.

For the sets themselves I want to check both the set number and the count of repointed records, because a number that survives with a wrong count would break the next undo. The new tests make that pair of checks six times, so a small static function in the fixture, beside coef, is worth having. It takes the chip's base and prints it on failure, which tells the two chips apart.

I start chip 1 from set 2 rather than from no set, so that its count is known and setup 6 has something to undo. Set 2 covers records 0 and 6. Record 0 has length 5 and takes 3 words, so record 6 points at the area plus 6 while set 2 is loaded. After setup 6, chip 1 must report set 4 with a count of 1, record 6 must be back at 0x10600 and record 1 must point at the start of chip 1's area. Chip 0 must still report set 3 with a count of 3, with record 2 at the area plus 6.

For removal, both chips load set 3 and setup 7 runs. On chip 0, records 0, 2 and 5 must return to 0x10000, 0x10200 and 0x10500, each end must again be its address plus its length, and the count must be 0. For record 2, whose length is 6, the end goes back to 0x10206. Chip 1 must keep set 3, its count of 3 and the repointed address of its record 2.

A setup probably reaches the same tone set load as sub-command 5, so the undo should behave as it does for that command. The tests do not rely on how that happens, only on the records and bytes left in each chip's RAM. I do not test a tone set number past the tone set table, because the header does not say what such a number does.

@@ -30,9 +30,9 @@
   p.u16(k_sets + 2 + 2 * 4, 0x30).words(k_sets + 0x30, {0x0000, 1});
 }
 
-// Setups 0-5: master bytes, programs for chip 0 and 1, tone sets, parts.
+// Setups 0-7: master bytes, programs for chip 0 and 1, tone sets, parts.
 void setups(kt_test::snd_program& p) {
-  p.u32(k_rom_setup_table, k_setups).u16(k_setups, 5);
+  p.u32(k_rom_setup_table, k_setups).u16(k_setups, 7);
   const std::vector<std::vector<uint8_t>> records = {
       {0x3F, 0x03, 0x00, 0x80, 0x80, 0x00, 0x80, 0},  // 0: master 0x7F; chip 0 program 3; chip 1 cleared
       {0x80, 0x80, 0x00, 0x80, 0x80, 0x00, 0x80, 0},  // 1: both DSPs cleared
@@ -40,6 +40,8 @@
       {0x80, 0x03, 0x00, 0x80, 0x03, 0x00, 0x80, 0},  // 3: program 3 on both chips
       {0x80, 0x05, 0x00, 0x80, 0x80, 0x00, 0x80, 0},  // 4: program 5, past the table
       {0x80, 0x80, 0x00, 0x03, 0x80, 0x00, 0x04, 0},  // 5: tone sets 3 and 4
+      {0x80, 0x80, 0x00, 0x80, 0x80, 0x00, 0x04, 0},  // 6: chip 0's tone set left; chip 1 set 4
+      {0x80, 0x80, 0x00, 0x7F, 0x80, 0x00, 0x80, 0},  // 7: chip 0 without a tone set; chip 1's left
   };
   for (uint32_t s = 0; s < records.size(); s++) {
     const uint32_t at = 0x20 + 0x40 * s;
@@ -79,6 +81,11 @@
     }
   }
   static uint32_t coef(int chip, uint32_t byte) { return snd_reg_read(chip, k_reg_dsp_first + byte); }
+  // The chip at base holds the tone set, with count records repointed.
+  static void expect_tone_set(uint32_t base, uint32_t set, uint32_t count) {
+    EXPECT_EQ(rd8(base + k_ram_tone_set), set) << base;
+    EXPECT_EQ(rd8(base + k_ram_tone_count), count) << base;
+  }
 };
 
 // Set 3 repoints records 0, 2 and 5 to the area, each even-aligned after
@@ -171,7 +178,7 @@
   EXPECT_EQ(rd8(k_ram_dsp_variant), 0x33u);
   EXPECT_EQ(rd8(k_ram_master_volume), 0x7Fu) << "byte 0x80 leaves the master";
 
-  EXPECT_EQ(command(0xA0, 0x07, 0x06), k_return);
+  EXPECT_EQ(command(0xA0, 0x07, 0x08), k_return);
   EXPECT_EQ(rd8(k_ram_dsp_variant), 0x33u);
 }
 
@@ -229,4 +236,37 @@
   EXPECT_EQ(rd8(k_bus_ram2_base + k_area + 1), 0x21u);
 }
 
+// A tone set byte with bit 7 set leaves its chip's set and records:
+// setup 1 on both chips, setup 6 on chip 0 while chip 1 changes sets.
+TEST_F(DriverSetups, ASetupLeavesTheToneSetWhereBit7IsSet) {
+  EXPECT_EQ(command(0xA0, 0x05, 0x03), k_return);
+  EXPECT_EQ(command(0xA1, 0x05, 0x02), k_return);
+  EXPECT_EQ(command(0xA0, 0x07, 0x01), k_return);
+  expect_tone_set(k_bus_ram1_base, 3, 3);
+  expect_tone_set(k_bus_ram2_base, 2, 2);
+  EXPECT_EQ(rd32(record(k_bus_ram2_base, 6)), 0x80000000 | (k_bus_ram2_base + k_area + 6));
+
+  EXPECT_EQ(command(0xA0, 0x07, 0x06), k_return);
+  expect_tone_set(k_bus_ram1_base, 3, 3);
+  expect_tone_set(k_bus_ram2_base, 4, 1);
+  EXPECT_EQ(rd32(record(0, 2)), 0x80000000 | (k_area + 6));
+  EXPECT_EQ(rd32(record(k_bus_ram2_base, 6)), 0x10600u) << "set 2 undone";
+  EXPECT_EQ(rd32(record(k_bus_ram2_base, 1)), 0x80000000 | (k_bus_ram2_base + k_area));
+}
+
+// Tone set byte 0x7F gives chip 0's records back their addresses and
+// ends; chip 1 keeps the same set.
+TEST_F(DriverSetups, ASetupTakesAChipsToneSetAway) {
+  EXPECT_EQ(command(0xA0, 0x05, 0x03), k_return);
+  EXPECT_EQ(command(0xA1, 0x05, 0x03), k_return);
+  EXPECT_EQ(command(0xA0, 0x07, 0x07), k_return);
+  expect_tone_set(k_bus_ram1_base, k_tone_set_none, 0);
+  expect_tone_set(k_bus_ram2_base, 3, 3);
+  for (uint32_t r : {0u, 2u, 5u}) {
+    EXPECT_EQ(rd32(record(0, r)), 0x10000 + 0x100 * r) << r;
+    EXPECT_EQ(rd32(record(0, r) + 8), 0x10000 + 0x100 * r + rd32(record(0, r) + 4)) << r;
+  }
+  EXPECT_EQ(rd32(record(k_bus_ram2_base, 2)), 0x80000000 | (k_bus_ram2_base + k_area + 6));
+}
+
 }  // namespace
